When a checked BCD rescale or checked currency conversion refuses a loss of digits, the exception says only "BCD overflow". The handler should also be able to read the target precision, the scale and which digits were lost, with code and message unchanged, so that failed writes can be diagnosed.

Both checked forms mask the loss flags with `~allowedLoss` and call `RaiseEnxOverflow()` if any flag remains. That function takes no arguments, so the flags, the precision and the scale are gone by the time the exception is built. A handler receives `DBIERR_OUTOFRANGE` and "BCD overflow", and cannot tell a value with too many integer digits from one whose fraction is merely too long for a strict caller.

The engine exceptions already have a place for this information: `SetKeyValue` stores named details, and `GetKeyValues` hands them out at the API boundary. I prefer that to a longer message, because code that compares or displays "BCD overflow" keeps working. I also want one helper for both checked forms, so that the detail names and values cannot drift apart. `RaiseEnxOverflow` stays for failures that have no refused loss to describe.

Take 123.45 going into precision 3 and scale 1, which leaves room for two integer digits. The leading 1 and the final 5 are both lost. With `nxBcdLossFraction` allowed, the present code raises the bare exception; the new code raises it with Precision=3, Scale=1 and Loss=Integer. With `nxBcdLossNone` allowed, Loss becomes "Integer, Fraction". The detail describes the refused flags and not every flag, because an allowed fraction loss is not the reason for the failure. If the same value goes into precision 5 and scale 2, no flag is set and nothing is raised.

The rescale still runs before the check, so `dest` is overwritten on a refused loss just as the existing comment says. I leave the source value out of the details: `dest` may be the same record as the source, and field contents do not belong in an error by default. A test should pin the three details for an integer loss, a fraction loss and both together, through both checked forms. It should also check that the error code and raw message are unchanged and that an allowed loss still passes silently.

@@ -20,6 +20,22 @@
 
 [[noreturn]] void RaiseEnxOverflow() {
   throw EnxBcdOverflow::CreateByCodeMsg(DBIERR_OUTOFRANGE, "BCD overflow");
+}
+
+// Raises when refused holds any loss flag. Code and message are those of RaiseEnxOverflow; the
+// target and the kind of the refused loss travel as named details of the exception.
+void CheckRefusedLoss(int refused, int precision, int scale) {
+  if (refused == nxBcdLossNone) return;
+  const char* loss = "Integer, Fraction";
+  if ((refused & nxBcdLossFraction) == 0)
+    loss = "Integer";
+  else if ((refused & nxBcdLossInteger) == 0)
+    loss = "Fraction";
+  EnxBcdOverflow e = EnxBcdOverflow::CreateByCodeMsg(DBIERR_OUTOFRANGE, "BCD overflow");
+  e.SetKeyValue("Precision", IntToStr(precision));
+  e.SetKeyValue("Scale", IntToStr(scale));
+  e.SetKeyValue("Loss", loss);
+  throw e;
 }
 
 char ProcessSeparator() { return FormatSettings().DecimalSeparator; }
@@ -144,7 +160,7 @@
 void nxBcdRescaleChecked(const TBcd& source, int precision, int scale, TBcd& dest,
                          TnxBcdLossFlags allowedLoss) {
   // On a refused loss dest has already been overwritten with the shortened value.
-  if (nxBcdRescale(source, dest, precision, scale) & ~allowedLoss) RaiseEnxOverflow();
+  CheckRefusedLoss(nxBcdRescale(source, dest, precision, scale) & ~allowedLoss, precision, scale);
 }
 
 TnxBcdLossFlags nxCurrencyToBcd(TBcd& dest, int precision, int scale, Currency value) {
@@ -157,7 +173,7 @@
 
 void nxCurrencyToBcdChecked(int precision, int scale, TnxBcdLossFlags allowedLoss, TBcd& dest,
                             Currency value) {
-  if (nxCurrencyToBcd(dest, precision, scale, value) & ~allowedLoss) RaiseEnxOverflow();
+  CheckRefusedLoss(nxCurrencyToBcd(dest, precision, scale, value) & ~allowedLoss, precision, scale);
 }
 
 void nxVariantToBcdField(const Variant& value, int precision, int scale, void* buffer,
